After the player watches an advert, the next wheel spin still uses the eligible rows and the 777 weight from the last balance change. A regular spin should reflect the current advert count, so the advert pays off at once, without re-saving an unchanged 777 weight.

GetHitWheelDataId draws from wheelCandidateList as it stands. The comment at the top of the file says that a balance event refills that list and that a new advert count by itself does not change it. Yet the 777 row takes its weight from the release row of the advert count, and the admission test works with room that probably comes from the same row. Assigning adsCount on Profile announces nothing on the bus, unlike assigning coins or dollars, so the spin right after an advert can be decided by the previous release row.

Subscribing to another event would need a third connection member in the class, and it would only help if the count is already updated when that event arrives. Calling ResetWheelDataCandidataList just before the draw avoids both problems, and the cost is one pass over the wheel rows per spin. The multiplier lists are filled from balance progress, so they can stay as they are. The call belongs after the first-spin branch, because that branch returns kFirstSpinId without looking at the list.

Suppose the old release row has a Chance7 of 10, the new one has 40, and the only other eligible row weighs 90. Today a spin after the advert still draws "0" with weight 10 out of 100. With the rebuild it draws with 40 out of 130. If the advert count has not moved and the balances are the same, the rebuilt list has the same entries in the same order, so a seeded draw keeps its outcome.

The rebuild also calls SetChance on the 777 row, and property setters save their record. Doing that on every spin would queue a write of a value that is already there, so I compare Chance with Chance7 first and assign only on a difference. A test should change only the advert count after the first spin, then check that the next spin uses the new row's weight. The header comment at the top has to describe the new timing.

@@ -2,9 +2,10 @@
  * Turns the player's balances and advert count into weighted candidate lists, and answers spins
  * and box multipliers by drawing from them. A balance event works out the remaining room or the
  * progress toward the cash-out target, then refills the wheel list and the multiplier list of that
- * currency. Draws read the lists as last built, so a new advert count by itself does not change
- * them. The first-spin flag bypasses the wheel list once and holds back the dollar multipliers
- * until then.
+ * currency. A wheel spin refills the wheel list once more before it draws, because the advert
+ * count picks the release row and raises no balance event of its own. The multiplier lists do not
+ * depend on the advert count and are read as last built. The first-spin flag bypasses the wheel
+ * list once and holds back the dollar multipliers until then.
  */
 #include "board/ReleaseController.h"
 
@@ -102,6 +103,9 @@
     platform::Prefs::SetInt(kFirstRotateKey, 0);
     return kFirstSpinId;
   }
+  // The advert count can change without a balance event. Rebuilding the list here lets an advert
+  // watched since the last balance change count for this spin.
+  ResetWheelDataCandidataList();
   if (wheelCandidateList.empty()) {
     platform::Log::Error("ReleaseController: no WheelData row is eligible at {} dollars and {} coins; the spin wins nothing",
                          profile->Dollar(), profile->Coin());
@@ -145,8 +149,11 @@
     // With a gap of 5 and exactly 5 dollars of room, type 0 is refused, while types 3 and 4 pass
     // if a coin is left.
     if (!IsWheelTypeAdmitted(row->Type(), row->DollarGap(), dollarRoom, coinRoom)) continue;
-    // The 777 row's weight follows the release row of the advert count.
-    if (row->Type() == 0 && row->id == kFirstSpinId && release) row->SetChance(release->Chance7());
+    // The 777 row's weight follows the release row of the advert count. The setter also saves the
+    // record, so it is called only for a new weight and not again on every spin.
+    if (row->Type() == 0 && row->id == kFirstSpinId && release && row->Chance() != release->Chance7()) {
+      row->SetChance(release->Chance7());
+    }
     wheelCandidateList.Add(row->id, row->Chance());
   }
 }
